When the introspection test fails, its output is hard to act on. A syntax error in an interface document is reported only as "bad attribute" or "unterminated tag or comment", without saying which document or where. A mismatch between the installed files and the live object leaves the reader to compare two long descriptions by eye. A missing CreateReportingSession line does not show what the interface holds instead.

Failures should name the document, the line and the offending text, and list what only one side has. What the test accepts or rejects must stay as it is.

The checks in this test are sound, but their failure text is weak. describe throws a std::runtime_error holding nothing but a fixed phrase, and the test feeds it both the live answer and every .xml file in VIREO_DATA_DIR. If one file has an unquoted attribute, the exception that ends the test says "bad attribute", and the maintainer has to open the files one after another to find it.

The final comparison has a similar problem. EXPECT_EQ(installed, live) prints both maps and then streams the raw xml. Each map holds whole interfaces, and each member is a line with its arguments, so one changed type letter is buried in two long values. The raw xml does not help much either, because it is the live side only and is not in the form that is compared.

For the parse errors, I give describe a second parameter, source, and let fail take a position as well as a phrase. The alternative is to catch the exception in the test and add the path there, but that could not supply the line, because only describe knows where it stopped. The position has to be an offset into xml. For an unterminated tag that is i itself. For a bad attribute, p is relative to tag and i has already moved past the closing bracket, so I keep the tag's start in at before i advances and pass at + p. Removing the trailing slash from tag does not disturb this, since it only shortens the end.

Take the document "<node>\n  <interface name=x>\n</node>" under the source name a.xml. Today the exception text is "bad attribute". With the change it is "a.xml:2: bad attribute: name=x>". The line number is one plus the newlines before the position, and the quoted text runs from there to the end of that line. A comment that is opened on the second line and never closed gives "a.xml:2: unterminated tag or comment: <!-- open" when the line reads "<!-- open".

An attribute on a continuation line of a long tag is reported at its own line rather than the tag's, which is the more useful of the two. If the position is on the last line and no newline follows, find returns npos and substr simply takes the rest. One limit remains: a tag with a missing bracket runs on to the next closing bracket in the document, so the reported place can be a little after the real mistake. It is still in the right document and close by.

For the mismatch, I add a helper, differences, that compares the two descriptions in both directions. An interface that one side lacks altogether gets one line, because repeating all its members would hide the other findings. Where both sides have the interface, each member that the other side does not contain gets a line with the interface name and the side that has it. The lines go through a std::set, so they come out sorted by interface and member. The two forms of a changed member therefore normally end up next to each other, which two separate lists would not achieve.

Suppose the installed a.A has "method M [in x id]" and the live one has "method M [in s id]", while both have "signal S". The present output shows the two complete maps and the xml. The new output also contains "a.A: method M [in s id], only in the live answer" followed by "a.A: method M [in x id], only in the installed files", and it says nothing about S. The helper returns an empty string exactly when the descriptions are equal, as it looks at the same keys and the same member lines that operator== does.

I keep EXPECT_EQ(installed, live) as the check and use the helper only in its message. Asserting that the list is empty would be equivalent today, but then a mistake in the helper could make the test pass wrongly. The raw xml stays at the end under a short label, since it is still the evidence for what the daemon answered.

The CreateReportingSession check needs its own message. If the files and the daemon both changed the signature in the same way, the final comparison passes and this EXPECT_TRUE is the only failure, and it prints just the expression and false. Streaming the member set of com.orvane.vireo.Reporting1 through ::testing::PrintToString shows the line that is there instead.

Text that appears only on failure goes wrong unnoticed, so I pin it down with two small tests that need no daemon and therefore use plain TEST. One fixes the complete text of both parse errors, including the line number. The other fixes the listing for a changed member, an unchanged member and an interface missing from one side, and checks that equal descriptions give an empty string. They need a suite name different from IntrospectionTest, because GoogleTest does not allow TEST and TEST_F in one suite. The only new header is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // answers to Introspect, compared member by member rather than as text.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,15 +24,22 @@
 // Walks the text from each '<' to its closing '>', or to "-->" for a comment, and reads the tag
 // name and attributes. An interface element opens a key. A method, signal or property element
 // starts a line that arg and annotation elements extend. The line is stored when the member's
-// closing tag arrives, or at once for a self-closing member.
-Description describe(std::string_view xml) {
+// closing tag arrives, or at once for a self-closing member. An error names source, the line in it
+// and the text from the place where reading stopped to the end of that line.
+Description describe(std::string_view xml, const std::string& source) {
   Description out;
   std::string interface, member, line;
-  auto fail = [](const char* what) { throw std::runtime_error(what); };
+  auto fail = [&](const char* what, std::size_t at) {
+    const std::string_view before = xml.substr(0, at), rest = xml.substr(at);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": " + what + ": " +
+                             std::string(rest.substr(0, rest.find('\n'))));
+  };
   for (std::size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i)) {
     std::size_t end = xml.substr(i, 4) == "<!--" ? xml.find("-->", i) : xml.find('>', i);
-    if (end == std::string_view::npos) fail("unterminated tag or comment");
-    std::string_view tag = xml.substr(i + 1, end - i - 1);
+    if (end == std::string_view::npos) fail("unterminated tag or comment", i);
+    const std::size_t at = i + 1;
+    std::string_view tag = xml.substr(at, end - at);
     i = end + 1;
     if (tag.starts_with('!') || tag.starts_with('?')) continue;
     if (tag.starts_with('/')) {
@@ -50,7 +58,7 @@
     const std::string name(tag.substr(0, p));
     while (p != std::string_view::npos && (p = tag.find_first_not_of(" \t\r\n", p)) != std::string_view::npos) {
       std::size_t eq = tag.find('=', p), close = eq == std::string_view::npos ? eq : tag.find(tag[eq + 1], eq + 2);
-      if (close == std::string_view::npos || (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) fail("bad attribute");
+      if (close == std::string_view::npos || (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) fail("bad attribute", at + p);
       a[std::string(tag.substr(p, eq - p))] = tag.substr(eq + 2, close - eq - 2);
       p = close + 1;
     }
@@ -77,6 +85,51 @@
   return out;
 }
 
+// What only one of the two has, one line each; empty when they are equal. Sorted, so the two forms
+// of a changed member normally stand together.
+std::string differences(const Description& installed, const Description& live) {
+  std::set<std::string> lines;
+  auto collect = [&lines](const Description& from, const Description& other, const std::string& side) {
+    for (const auto& [interface, members] : from) {
+      const auto match = other.find(interface);
+      if (match == other.end()) {
+        lines.insert(interface + ": the whole interface, only in " + side);
+        continue;
+      }
+      for (const std::string& member : members)
+        if (!match->second.contains(member)) lines.insert(interface + ": " + member + ", only in " + side);
+    }
+  };
+  collect(installed, live, "the installed files");
+  collect(live, installed, "the live answer");
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+TEST(IntrospectionMessages, ParseErrorsNameTheDocumentTheLineAndTheText) {
+  auto errorOf = [](std::string_view xml) -> std::string {
+    try {
+      describe(xml, "a.xml");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(errorOf("<node>\n  <interface name=x>\n</node>"), "a.xml:2: bad attribute: name=x>");
+  EXPECT_EQ(errorOf("<node>\n<!-- open\n</node>"), "a.xml:2: unterminated tag or comment: <!-- open");
+}
+
+TEST(IntrospectionMessages, DifferencesNameTheMemberAndTheSide) {
+  const Description installed{{"a.A", {"method M [in x id]", "signal S"}}, {"a.B", {"method N"}}};
+  const Description live{{"a.A", {"method M [in s id]", "signal S"}}};
+  EXPECT_EQ(differences(installed, live),
+            "  a.A: method M [in s id], only in the live answer\n"
+            "  a.A: method M [in x id], only in the installed files\n"
+            "  a.B: the whole interface, only in the installed files\n");
+  EXPECT_EQ(differences(live, live), "");
+}
+
 class IntrospectionTest : public ServiceTest {};
 
 TEST_F(IntrospectionTest, InstalledInterfaceFilesDescribeTheLiveObject) {
@@ -95,7 +148,7 @@
       << error.message();
   const char* xml = nullptr;
   ASSERT_GE(sd_bus_message_read(reply.get(), "s", &xml), 0);
-  Description live = describe(xml);
+  Description live = describe(xml, "the live answer");
   // Drops the standard org.freedesktop.DBus.* interfaces that sd-bus adds to every object, so only
   // the service's own interfaces are compared.
   std::erase_if(live, [](const auto& entry) { return entry.first.starts_with("org.freedesktop.DBus."); });
@@ -103,7 +156,7 @@
   Description installed;
   for (const auto& file : std::filesystem::directory_iterator(VIREO_DATA_DIR)) {
     if (file.path().extension() != ".xml") continue;
-    Description one = describe(readFile(file.path()));
+    Description one = describe(readFile(file.path()), file.path().string());
     // A file that describes no interface, or more than one, stops the test here before it is
     // merged.
     ASSERT_EQ(one.size(), 1u) << file.path() << ": one interface per file";
@@ -114,8 +167,9 @@
   }
   EXPECT_EQ(installed.size(), 3u);
   EXPECT_TRUE(installed["com.orvane.vireo.Reporting1"].contains(
-      "method CreateReportingSession [in x reporterID] [out b success]"));
-  EXPECT_EQ(installed, live) << xml;
+      "method CreateReportingSession [in x reporterID] [out b success]"))
+      << "the interface has " << ::testing::PrintToString(installed["com.orvane.vireo.Reporting1"]);
+  EXPECT_EQ(installed, live) << "differences:\n" << differences(installed, live) << "the live answer:\n" << xml;
 }
 
 }  // namespace
